The receipt photo benchmark says how often a field is right, wrong or missing, but not why. When a total is missing, the summary does not tell whether the digits were never read from the picture or were read and then not picked as the field. Tesseract's text for the same pictures is thrown away, so only its CPU time is compared. Show per header field how often the true value stands in the text we read, how often it stood there and the field was still not right, and the same text measure for Tesseract when it runs. `--each` should tell this per field too.

The summary counts each header field as right, wrong or missing, and all three verdicts are about `ExtractedFields`, the end of the pipeline. A missing total can have two very different causes. Either the recogniser never produced the digits, or it did and the rules that choose fields passed over them. The two call for work in different places, and `Tally` has nothing that separates them.

The material for the answer is already at hand. The `ProcessResult` in `main` carries `ocr_lines`, the text the fields are read from. For Tesseract, `run_child` captures standard output into `run.out`, yet the loop keeps only `run.cpu_seconds` and a page count. The bench therefore says what Tesseract costs and nothing about what it reads, which makes the ratio of CPU times hard to judge.

The measure I want is simple: does the true value of a field stand anywhere in a text read from the picture? It has to be one function used for both texts, because two different rules would make the comparison meaningless. I call it `stands_in`. It takes the key, the page's truth, the wanted value and the text, much like `field_right`, except that it takes a text in place of the fields.

I considered running our field rules over Tesseract's output and scoring the result with the existing verdicts. That would mix the quality of its reading with rules that are probably tuned to our own lines and their positions, and Tesseract's plain text has no positions. Looking for the value in the text asks less, but it asks the same of both sides.

For the vendor I reuse `chars_of` on the whole text and search for each accepted form. Since `chars_of` drops white space, a name broken over two lines still counts. The limit of extra characters in `kVendorSlack` has no place here, because the text around the name is simply the rest of the receipt. An empty form must not match, so it is excluded explicitly.

For the business number I compare digits line by line. Joining the digits of the whole page could form the ten digits out of the end of one line and the start of the next. Within one line, `text::digits_only` removes the hyphens, so `123-45-67890` beside a label is found. I also require the wanted digits to be non-empty, because searching for an empty string always succeeds.

Amounts need whole numbers, not substrings. If the truth is 12000 and a line reads `합계 112,000`, a substring search over the digits would find 12000 inside 112000 and report a good reading. So `numbers_of` collects runs of digits, treats a comma between two digits as part of the run, and the comparison is exact. That line then gives 112000, which is no match, while `합계 12,000원` gives 12000 and is one. The `_alt` amount counts as well, as it does for a right field.

A comma misread as a full stop is deliberately not repaired: `12.000` gives the numbers 12 and 0, so 12000 does not stand there. Our own field rules may be more forgiving, and in that case a field can be right although its value is not in the text. This is why the text count and the right count are separate figures, and why neither is derived from the other.

Dates are printed in more ways than the ISO truth. For `2026-06-03`, the line `2026년 6월 3일 14:22` gives the numbers 2026, 6, 3, 14 and 22, and the first three match the truth's year, month and day in order. `26.06.03` matches through the two-digit year. I also look for the eight digits `20260603` in the digits of the line, which covers a compact date and a time stuck to the day, such as `2026-06-0314:22`. A truth that does not split into three numbers is looked for only by its digits.

In `score_page` each field present in the truth now raises `in_text` when its value stands in our text, and `lost` when it does so while the field is not right. Lost covers missing and wrong alike, since in both cases the value was there to be picked. Take a page with the true total 12000, the line `합계 12,000원` and no total extracted. The present code records one missing and stops there. The new code records one missing, one in the text and one lost. If the line reads `합계 12,0O0`, the field is still missing, but neither new count moves, which points at the recogniser.

The measure is generous in one respect, and the numbers should be read with that in mind. A value counts wherever it stands, so a supply amount that also appears as an item's price is found even if its own line was misread. A small amount such as a VAT of 0 is easily found by chance. Demanding the right label beside the value would rebuild the field rules inside the bench, so I accept this. The generosity applies to both engines equally.

For Tesseract, a run that fails must not count as a reading that found nothing. `score_tesseract` is therefore called only when `run.ok` holds, and it keeps its own denominator, `tesseract_n`. The table prints its column as found over looked for, and the column and its share of the summary line appear only when `tesseract_pages` is above zero. With `--no-tesseract` the new figures for our own text are still printed.

The existing columns keep their place and meaning, and the new ones follow after missing. Below the line for vendor, business number, date and total comes one that gives the same four fields as found in the text, for us and for Tesseract. In `print_page`, a field not marked `=` now ends with a remark saying whether its truth is in the text, so a single picture can be judged without opening its JSON. The comments at the top of the program and above `print_page` have to say this too.

The CPU figures are not disturbed: `s.cpu` is taken right after `process_file_timed`, before any searching, and Tesseract's time comes from its own process. The bench asserts nothing, so there is no test to extend here. If the matching rules are ever pinned down, the cases worth fixing are 112,000 against 12000, the two-digit year, the time glued to a date, and an empty business number. I would also compare one page's remarks under `--each` with its written JSON by hand before relying on the totals.

@@ -11,6 +11,11 @@
 // amount or its `*_alt`; an item when a read item's name is at least 80 % alike (char_accuracy)
 // and, where the truth prints one, its quantity equal. A wrong field is doubted when it is in low_confidence or
 // suspects.
+//
+// The truth of each header field is also looked for in the text the pipeline read, and in
+// Tesseract's when it ran, by one rule for both (stands_in). A field that is not right though its
+// truth stands in our text is "lost": the value was read and not picked. --each says for each field
+// that is not right whether its truth stands in our text.
 //
 // Prints figures; asserts nothing. Needs the installed models (scripts/download_models.sh); without
 // a folder given it draws the held-out set into the build folder first (python3-pil, python3-numpy
@@ -58,6 +63,8 @@
 
 struct Tally {
   int n = 0, right = 0, wrong = 0, undoubted = 0, missing = 0;
+  int in_text = 0, lost = 0;                   // the truth stands in our text; of those, not right
+  int tesseract_n = 0, tesseract_in_text = 0;  // truths looked for in Tesseract's text; found there
 };
 
 struct Score {
@@ -97,13 +104,90 @@
     {"vendor", "vendor"}, {"biz", "biz_no"},        {"date", "doc_date"},
     {"supply", "supply_amount"}, {"vat", "vat_amount"}, {"total", "total_amount"}};
 
-// Whether every item of the truth was named, with its quantity where one is printed.
-bool score_page(const nlohmann::json& truth, const records::ExtractedFields& f, Score& s) {
+// The whole numbers of a line, in order: its runs of ASCII digits, a comma between two digits being
+// part of the run (12,000 is 12000).
+std::vector<std::uint64_t> numbers_of(std::string_view line) {
+  std::vector<std::uint64_t> out;
+  std::string run;
+  const auto digit = [&](std::size_t i) { return i < line.size() && line[i] >= '0' && line[i] <= '9'; };
+  for (std::size_t i = 0; i <= line.size(); ++i) {
+    if (digit(i)) {
+      run += line[i];
+    } else if (!run.empty() && !(digit(i + 1) && line[i] == ',')) {
+      if (const auto number = text::parse_unsigned_decimal(run)) out.push_back(*number);
+      run.clear();
+    }
+  }
+  return out;
+}
+
+// Whether the truth of a field stands anywhere in a text read from its picture: a form of the vendor
+// (blanks and case aside), the business number's digits within a line, the date as eight digits or
+// as year (of four or two digits), month and day in a row, an amount or its `*_alt` as a whole number.
+bool stands_in(const std::string& key, const nlohmann::json& truth, const nlohmann::json& want, std::string_view read) {
+  if (key == "vendor") {
+    const std::u32string all = chars_of(read);
+    return std::any_of(want.begin(), want.end(), [&](const nlohmann::json& form) {
+      const std::u32string w = chars_of(form.get<std::string>());
+      return !w.empty() && all.find(w) != std::u32string::npos;
+    });
+  }
+  const std::vector<std::string_view> lines = text::split_lines(read);
+  if (key == "biz" || key == "date") {
+    const std::string digits = text::digits_only(want.get<std::string>());
+    const bool found = !digits.empty() && std::any_of(lines.begin(), lines.end(), [&](std::string_view line) {
+      return text::digits_only(line).find(digits) != std::string::npos;
+    });
+    if (found || key == "biz") return found;
+    const std::vector<std::uint64_t> day = numbers_of(want.get<std::string>());
+    if (day.size() != 3) return false;
+    const std::vector<std::uint64_t> short_day = {day[0] % 100, day[1], day[2]};
+    return std::any_of(lines.begin(), lines.end(), [&](std::string_view line) {
+      const std::vector<std::uint64_t> numbers = numbers_of(line);
+      return std::search(numbers.begin(), numbers.end(), day.begin(), day.end()) != numbers.end() ||
+             std::search(numbers.begin(), numbers.end(), short_day.begin(), short_day.end()) != numbers.end();
+    });
+  }
+  std::vector<std::uint64_t> amounts = {want.get<std::uint64_t>()};
+  const auto alt = truth.find(key + "_alt");
+  if (alt != truth.end() && alt->is_number()) amounts.push_back(alt->get<std::uint64_t>());
+  return std::any_of(lines.begin(), lines.end(), [&](std::string_view line) {
+    const std::vector<std::uint64_t> numbers = numbers_of(line);
+    return std::find_first_of(numbers.begin(), numbers.end(), amounts.begin(), amounts.end()) != numbers.end();
+  });
+}
+
+// The lines the pipeline read from a picture, each ended by a line feed.
+std::string text_read(const records::ProcessResult& r) {
+  std::string out;
+  if (!r.ocr_lines) return out;
+  for (const records::OcrLine& line : *r.ocr_lines) out += line.text + "\n";
+  return out;
+}
+
+// Counts the header fields whose truth stands in Tesseract's text of the picture.
+void score_tesseract(const nlohmann::json& truth, std::string_view read, Score& s) {
+  for (const auto& [key, record_key] : kFields) {
+    const auto want = truth.find(key);
+    if (want == truth.end() || want->is_null()) continue;
+    Tally& t = s.fields[key];
+    ++t.tesseract_n;
+    t.tesseract_in_text += stands_in(key, truth, *want, read) ? 1 : 0;
+  }
+}
+
+// Whether every item of the truth was named, with its quantity where one is printed. `read` is the
+// text the fields were read from.
+bool score_page(const nlohmann::json& truth, const records::ExtractedFields& f, std::string_view read, Score& s) {
   for (const auto& [key, record_key] : kFields) {
     const auto want = truth.find(key);
     if (want == truth.end() || want->is_null()) continue;
     Tally& t = s.fields[key];
     ++t.n;
+    if (stands_in(key, truth, *want, read)) {
+      ++t.in_text;
+      t.lost += field_set(key, f) && field_right(key, truth, *want, f) ? 0 : 1;
+    }
     if (!field_set(key, f)) {
       ++t.missing;
     } else if (field_right(key, truth, *want, f)) {
@@ -153,8 +237,10 @@
 }
 
 // One line per header field of one picture: "=" right, "!" wrong with a doubt mark, "X" wrong
-// without one, "-" missing; the value read, then the truth.
-void print_page(const std::string& name, const nlohmann::json& truth, const records::ExtractedFields& f) {
+// without one, "-" missing; the value read, then the truth and, unless the field is right, whether
+// the truth stands in `read`, the text the fields were read from.
+void print_page(const std::string& name, const nlohmann::json& truth, const records::ExtractedFields& f,
+                std::string_view read) {
   std::printf("%s\n", name.c_str());
   for (const auto& [key, record_key] : kFields) {
     const auto want = truth.find(key);
@@ -165,22 +251,36 @@
     std::string got = key == "vendor" ? f.vendor : key == "biz" ? f.biz_no : key == "date" ? f.doc_date : "";
     const std::optional<std::int64_t>& amount = key == "supply" ? f.supply_amount : key == "vat" ? f.vat_amount : f.total_amount;
     if (key != "vendor" && key != "biz" && key != "date" && amount) got = std::to_string(*amount);
-    std::printf("  %c %-7s %-28s truth %s\n", mark, key.c_str(), got.c_str(), want->dump().c_str());
+    const char* where = mark == '=' ? "" : stands_in(key, truth, *want, read) ? "  (in the text)" : "  (not in the text)";
+    std::printf("  %c %-7s %-28s truth %s%s\n", mark, key.c_str(), got.c_str(), want->dump().c_str(), where);
   }
 }
 
 void print_score(const std::string& title, const Score& s) {
-  std::printf("\n%s: %d pictures\n  field   right    wrong (no doubt mark)  missing\n", title.c_str(), s.pages);
-  int right = 0, n = 0;
+  const bool tesseract = s.tesseract_pages > 0;
+  std::printf("\n%s: %d pictures\n  field   right    wrong (no doubt mark)  missing  in text  lost%s\n", title.c_str(),
+              s.pages, tesseract ? "  in Tesseract's text" : "");
+  int right = 0, n = 0, in_text = 0, tesseract_n = 0, tesseract_in_text = 0;
   for (const auto& [key, record_key] : kFields) {
     const auto it = s.fields.find(key);
     if (it == s.fields.end()) continue;
     const Tally& t = it->second;
-    std::printf("  %-7s %2d/%-2d %3.0f %%  %2d (%d)                %2d\n", key.c_str(), t.right, t.n,
-                100.0 * t.right / std::max(t.n, 1), t.wrong, t.undoubted, t.missing);
-    if (key == "vendor" || key == "biz" || key == "date" || key == "total") right += t.right, n += t.n;
+    std::printf("  %-7s %2d/%-2d %3.0f %%  %2d (%d)                %2d       %2d      %2d", key.c_str(), t.right, t.n,
+                100.0 * t.right / std::max(t.n, 1), t.wrong, t.undoubted, t.missing, t.in_text, t.lost);
+    if (tesseract) std::printf("      %2d/%-2d", t.tesseract_in_text, t.tesseract_n);
+    std::printf("\n");
+    if (key == "vendor" || key == "biz" || key == "date" || key == "total") {
+      right += t.right, n += t.n, in_text += t.in_text;
+      tesseract_n += t.tesseract_n, tesseract_in_text += t.tesseract_in_text;
+    }
   }
   std::printf("  vendor, business number, date and total: %d/%d (%.0f %%)\n", right, n, 100.0 * right / std::max(n, 1));
+  std::printf("  the same four in the text read: %d/%d (%.0f %%)", in_text, n, 100.0 * in_text / std::max(n, 1));
+  if (tesseract) {
+    std::printf("; in Tesseract's %d/%d (%.0f %%)", tesseract_in_text, tesseract_n,
+                100.0 * tesseract_in_text / std::max(tesseract_n, 1));
+  }
+  std::printf("\n");
   std::printf("  item names %d/%d, quantities %d/%d\n", s.item_names_right, s.item_names, s.quantities_right, s.quantities);
   std::printf("  CPU per page %.1f s", s.cpu / std::max(s.pages, 1));
   if (s.tesseract_pages > 0) {
@@ -246,15 +346,19 @@
       s.cpu += cpu_seconds_of(RUSAGE_SELF) - before;
       ++s.pages;
       const records::ExtractedFields fields = r.fields.value_or(records::ExtractedFields{});
-      if (!score_page(page, fields, s) && show) show_page(name, page, r);
+      const std::string read = text_read(r);
+      if (!score_page(page, fields, read, s) && show) show_page(name, page, r);
       if (each) {
-        print_page(name, page, fields);
+        print_page(name, page, fields, read);
         std::ofstream(each_folder / (name + ".json")) << records::to_json(r).dump(1);
       }
       if (have_tesseract) {
         // One OpenMP thread: Tesseract's idle threads spin, and under load that CPU is not reading.
         const bench::ChildRun run = bench::run_child({"env", "OMP_THREAD_LIMIT=1", "tesseract", picture.string(), "-", "-l", "kor"});
-        if (run.ok) s.tesseract_cpu += run.cpu_seconds, ++s.tesseract_pages;
+        if (run.ok) {
+          s.tesseract_cpu += run.cpu_seconds, ++s.tesseract_pages;
+          score_tesseract(page, run.out, s);
+        }
       }
     }
     print_score(folder.string(), s);
